A Target run solves two programs and may take its solution from either, but the debug file only ever holds the first. When the second one wins, there is no file to check it against.

When a debug path is given and the two programs differ, the second should be written as well, next to the first, with "-p2" before the extension. The file at the given path stays as it is, and runs with a single program still write one file. A failure to write the second file should surface like the first's. A cancelled or failed run should not start the second file.

The debug file exists so that someone can look at the program the solver was given. Today DebugFileWriter takes one LinearProgram and one path, and SolvePrograms hands it solved.programs.p1. In Target mode there are two programs: P1 closes in on the target from above and P2 from below, and the solution closer to the target is used, with P2 taking a tie. So the reported blend can come from P2 while the only file on disk describes P1. The two differ in the target row, which is exactly the row one would want to inspect.

The second file needs a path, and the caller supplies only one. Adding another parameter or a field to RunOptions would alter the header and every dialog that fills it in, for a name nobody needs to choose freely. Deriving the name from the given path keeps the interface as it is. I put "-p2" before the extension rather than at the end, so that whatever opens the first file by its extension also opens the second.

Finding the extension takes a little care. The last dot in the whole path may belong to a directory, and a dot that begins the file name does not start an extension. SecondDebugFilePath therefore looks for the last separator first and accepts a dot only when it comes after the first character of the name. I do this on the string instead of going through std::filesystem::path, because converting a narrow string there depends on the platform's encoding, and the path that reaches WriteProgramDebugFile should be the caller's text with only the suffix added.

Take a Target run with the path "run/quarry.lp". Under the present lines P1 goes to "run/quarry.lp" and P2 goes nowhere. Under the new lines P1 still goes to "run/quarry.lp", and P2 goes to "run/quarry-p2.lp". With the path "out.d/model", the only dot is at index 3 and the name starts at index 6, so the dot is not taken for an extension and the second path is "out.d/model-p2". A name such as ".debug" becomes ".debug-p2" by the same rule.

Not every run should get the second file. In the modes other than Target the two programs are the same, and SolvePrograms already has sameProgram at hand when it creates the writer. I pass that flag in, and the writer leaves P2 out when it is true, because a second copy of identical content would only cost disk space. An empty path still returns from the constructor before any thread is started, so a run without a debug path writes nothing, as now.

I write both files on the one thread, P1 first and then P2. Two writer threads could finish sooner, but the comment at the call site says that a whole quarry's file is hundreds of megabytes and is written from a solver of its own. WriteProgramDebugFile creates such a solver for each call, so writing in turn means that only one extra solver is alive at a time. It also leaves the first file first in line, so it starts no later than it does today.

The cost is a longer wait at the end, and that matters most when the run is no longer wanted. After a cancel there is no reason to start another file of that size, so the thread reads the caller's cancel flag before it begins P2. The flag only has to live as long as SolvePrograms runs, since the writer is a local there and joins its thread in Finish or in its destructor. If the cancel arrives while P2 is already being written, that file is completed. If it arrives after both solves are done but before P2 is begun, the run probably still returns its solution and only the second file is missing.

A solve that throws is the other case. The writer is then destroyed without Finish, and its destructor joins the thread, which would now mean waiting for both files. I add an atomic abandoned_ that the destructor sets before it joins, and the thread checks it at the same point as the cancel flag. The file in progress is still completed, as today. After a normal Finish the thread is already joined, so setting abandoned_ has no effect.

Errors keep their present route. The try block moves into a small Write member that both files share, and it stores only the first exception in failure_, so a failure on P1 is still the one that Finish rethrows. P2 is attempted even if P1 failed, because one may be writable when the other is not. The consequence for callers is that an exception from writing the second file now ends a Target run, just as one from the first file does. Ignoring it would leave the user looking for a file that was silently not written.

A test should run a small Target request with a debug path and compare both files with what WriteProgramDebugFile produces for programs.p1 and programs.p2. A Maximize run should leave no "-p2" file in a fresh directory. A path with a dot only in its directory is worth a case too. One limit remains: a "-p2" file left by an earlier Target run is not deleted by a later run in another mode, since removing files the run did not write seems worse than leaving them.

@@ -1,7 +1,9 @@
 #include "optimize/LinearProgram.h"
 #include "optimize/OptimizationModel.h"
 
+#include <atomic>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -13,22 +15,36 @@
 // Below this many sources a second thread costs more than it saves.
 constexpr std::size_t kParallelFromSources = 200;
 
-// Writes a program's debug file on a thread of its own; Finish waits for it and throws what the
-// writing threw. Left unfinished (the solve threw), it still waits, and what it threw is dropped.
+// Where P2's debug file goes: beside P1's, with "-p2" before the extension. A dot in a directory or at
+// the start of the name begins no extension; the suffix then ends the name.
+std::string SecondDebugFilePath(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    std::string second = path;
+    second.insert(hasExtension ? dot : path.size(), "-p2");
+    return second;
+}
+
+// Writes the debug files of a run on a thread of its own, P1's and then, where P2 is another program,
+// P2's; Finish waits for them and throws the first thing the writing threw. Left unfinished (the solve
+// threw), it still waits for the file being written, and what it threw is dropped. P2's file is not
+// begun once the run is cancelled or left unfinished.
 class DebugFileWriter {
 public:
-    DebugFileWriter(const LinearProgram& program, const std::string& path) {
+    DebugFileWriter(const ProgramPair& programs, bool sameProgram, const std::string& path,
+                    const std::atomic<bool>* cancel) {
         if (path.empty())
             return;
-        thread_ = std::thread([this, &program, path] {
-            try {
-                WriteProgramDebugFile(program, path);
-            } catch (...) {
-                failure_ = std::current_exception();
-            }
+        thread_ = std::thread([this, &programs, sameProgram, path, second = SecondDebugFilePath(path), cancel] {
+            Write(programs.p1, path);
+            if (!sameProgram && !abandoned_ && !(cancel && cancel->load()))
+                Write(programs.p2, second);
         });
     }
     ~DebugFileWriter() {
+        abandoned_ = true;
         if (thread_.joinable())
             thread_.join();
     }
@@ -43,8 +59,19 @@
     }
 
 private:
+    // Keeps the first failure; a later file is still tried.
+    void Write(const LinearProgram& program, const std::string& path) {
+        try {
+            WriteProgramDebugFile(program, path);
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
     std::thread thread_;
     std::exception_ptr failure_;
+    std::atomic<bool> abandoned_{false};
 };
 
 } // namespace
@@ -95,8 +122,9 @@
         return solved;
     }
     // The debug file of a whole quarry is hundreds of megabytes: it is written beside the solve, from a
-    // solver of its own, rather than before it.
-    DebugFileWriter debugFile(solved.programs.p1, debugFilePath);
+    // solver of its own, rather than before it. P2 gets a file only where it is a program of its own;
+    // the two are written in turn, so that one extra solver is held at a time.
+    DebugFileWriter debugFile(solved.programs, sameProgram, debugFilePath, cancel);
     solver1.SetCancelFlag(cancel);
     solver2.SetCancelFlag(cancel);
     int outcome1 = ClpSolve::Inconsistent;
